The random run over a document's graphical objects checks each list only against the members that the list itself names. If a move, a regrouping or a data space growth loses an object or damages its points, the list can still agree with itself and the run passes. After each step, the run should also confirm that every live object still has the points and rectangle it was last given, and that it sits exactly once in the layer, and in the group if it has one, where it was last put. A short test should show that these comparisons do report a mismatch.

The random run checks after each step that `staleFields` returns an empty string for each layer, each group made, the aspect and the layers root. As I know that helper, it enumerates the list's targets in the document, sums their rectangles and data spaces, and compares the result with what the list keeps. Both sides of that comparison come from the document. This finds a kept rectangle that has drifted from its members, but it cannot find a wrong set of members.

The clearest hole is a member that disappears together with its share of the rectangle. Suppose object 40 has the points (1, 2) and (3, 4) and moves to the empty layer 21. Suppose also that `InsertLayerRef` returns a slot but the link is lost. Layer 21 then names no members, the expected rectangle is the empty one, and the layer keeps the empty one. Under the present lines the check gives an empty string and the step passes.

With the new check, `misplaced` goes through the run's record, finds that object 40 was last put into 21, and counts it 0 times among the layer's targets. It returns "object 40 held 0 times, last put into 21 ", so the step fails by name. The opposite fault, an object still held by the layer it left, is reported in the same way, because every other layer must hold it 0 times.

The second hole is the object itself. Take the same two points, which fill 16 bytes, and grow the data space to 400. If the growth cleared the old bytes, the object would probably keep its rectangle, so every list would still agree with its members. Reading the points back and comparing them with the record gives "points other than the 2 given ", which the run cannot notice today.

The cause is that `drawn` holds only handles, so the run forgets what it asked for as soon as it has asked. I therefore turn each element into a small `Drawn` record with the handle, the points last given, the layer, and the group. The record is filled only from the run's own calls. If I refreshed it from `GetOBJectLayer` or `bound`, it would follow the document into its mistakes and prove nothing.

I considered asserting the outcome inside each step instead, for example asking for the object's layer straight after a move. That would cover only the object the step touched, at the moment it was touched. The existing checks deliberately look at all lists, so that a change which spread to the wrong place shows up, and I want the same property for the objects. A record checked in full after every step provides it.

The group needs one piece of care. A new object has been put into no group, and I do not want to assume what the document does with such an object with respect to the aspect. Its `group` therefore starts at 0, and `misplaced` skips an owner of 0. Once `PutInGroup` has moved the object, the contract of that function says it leaves its former group. From then on it must be found once in the recorded group and not at all in the others.

Putting an object into the group where it already is remains a normal case, since the same pair can be drawn twice. The record does not change and the expected count stays 1, so a second link to the same object would now be reported. The same applies to a move whose old and new layer are the same.

For the rectangle I sum the recorded points with `InitBoundRect` and `SumBoundRect`, which is how the fixture's `setPoints` arrives at the rectangle it sends. A hand-written minimum and maximum would be a little more independent, but it would also repeat the rectangle's conventions in a second place. Here the question is whether the object still has what it was given, not whether the summing is right. For the points I use `planartest::pointsOf`, which reads the stored count and data. I compare the coordinates with a small lambda, because I know of no equality operator for `_COORDPT`.

The steps now need the record and not only the handle, so I pick a pointer `chosen` and derive `a` from it. The guards on `a` keep working, because `a` is 0 exactly when `drawn` is empty. The pointer is valid only until `drawn` grows or shrinks. The make step does not use it, and the delete step uses it last inside the `erase` call, so no step reads it after it has become invalid. It also makes the `std::find` unnecessary, since the position follows from the pointer.

Making an object needs the points in a variable so that they can be recorded. At present the class and the points are both drawn inside the argument list of `makePointSet`, where C++ leaves the order of evaluation open. Drawing the class first and the points second fixes that order. With a compiler that evaluated them the other way round, the same seed now leads to a different run. I accept that, because the checks must hold for any sequence of steps.

For deletion I only drop the record, as the present code drops the handle. I make no claim about how the store treats the slots of a deleted object. If a handle is used again for a new object, which the store probably does, a leftover link in the wrong layer would be reported against that new object.

The cost stays modest. Two of the eight numbers make an object and one deletes, so about 150 objects are alive at the end of 1200 steps. `misplaced` enumerates a list once and then counts each recorded handle in that vector, instead of walking the document's references again for every object.

Checks that return an empty string on success can become useless without anyone noticing. The added test therefore makes one polyline on `layer0` and sees both functions stay silent, then falsifies the record. With the layer changed to the second one, both layers must report. With the second point changed from (3, 4) to (3, 5), the shape must report. This pins down that silence in the long run means agreement.

@@ -4,7 +4,10 @@
 // data spaces grown) with every list's kept bound rectangle and largest
 // data space compared after every call with the union and the maximum of
 // its members: an incremental update that missed a case keeps a stale
-// rectangle here.
+// rectangle here. The run also keeps a record of its own calls and compares
+// every object's points, rectangle, layer and group with it after each
+// step: a list that lost a member together with the member's share of the
+// rectangle still agrees with itself.
 #include "docmodel_fixture.h"
 
 #include <algorithm>
@@ -41,10 +44,78 @@
         return p;
     }
 
+    // What the run has done with one object, noted from the run's own calls and never read back
+    // from the document, so that the two can be compared.
+    struct Drawn {
+        OBJHANDLE handle;
+        std::vector<_COORDPT> points; // as last given
+        OBJHANDLE layer;              // the layer it was last put on
+        OBJHANDLE group = 0;          // the group it was last put into, 0 before the first
+    };
+
+    // How the object's points and rectangle differ from those last given to it; "" when they do
+    // not.
+    std::string changedShape(const Drawn &d)
+    {
+        std::ostringstream out;
+        const std::vector<_COORDPT> now = planartest::pointsOf(kernel, d.handle);
+        const auto same = [](const _COORDPT &p, const _COORDPT &q) { return p.x == q.x && p.y == q.y; };
+        if (!std::equal(now.begin(), now.end(), d.points.begin(), d.points.end(), same))
+            out << "points other than the " << d.points.size() << " given ";
+        _COORDRECT want;
+        InitBoundRect(&want);
+        for (const _COORDPT &p : d.points) {
+            const _COORDRECT one{p.x, p.y, p.x, p.y};
+            SumBoundRect(&want, &one);
+        }
+        const _COORDRECT have = bound(d.handle);
+        if (!(have == want))
+            out << "rectangle " << have << " for " << want;
+        return out.str();
+    }
+
+    // The recorded objects that the list should hold once and does not, or holds though they were
+    // last put elsewhere; "" when there are none. An object never put into a group is passed over
+    // in the group lists.
+    std::string misplaced(OBJHANDLE list, uint16_t members)
+    {
+        std::ostringstream out;
+        const std::vector<OBJHANDLE> held = targets(list, members);
+        for (const Drawn &d : drawn) {
+            const OBJHANDLE owner = members == REF_LAYER_MEMBER ? d.layer : d.group;
+            const auto times = std::count(held.begin(), held.end(), d.handle);
+            if (owner && times != (owner == list ? 1 : 0))
+                out << "object " << d.handle << " held " << times << " times, last put into " << owner
+                    << " ";
+        }
+        return out.str();
+    }
+
     // Deleted objects leave drawn at once, so each handle in it can be used. Groups are never
     // deleted, and at most eight are made.
-    std::vector<OBJHANDLE> drawn, groupsMade;
+    std::vector<Drawn> drawn;
+    std::vector<OBJHANDLE> groupsMade;
 };
+
+// The comparisons with the record are silent when all is well. Here the record is made wrong on
+// purpose, to show that their silence in the long run means something.
+TEST_F(GraphRandom, AWrongRecordIsReported)
+{
+    const OBJHANDLE second = CreateLayerOBJect(kernel, layers, 1, "second");
+    const std::vector<_COORDPT> shape = {{1, 2}, {3, 4}};
+    const OBJHANDLE h = makePointSet(CLASS_POLYLINE, shape);
+    ASSERT_NE(InsertLayerRef(kernel, h, layer0), OBJ_INVALID);
+    drawn.push_back({h, shape, layer0});
+    EXPECT_EQ(changedShape(drawn[0]), "");
+    EXPECT_EQ(misplaced(layer0, REF_LAYER_MEMBER), "");
+    EXPECT_EQ(misplaced(second, REF_LAYER_MEMBER), "");
+
+    drawn[0].layer = second;
+    EXPECT_NE(misplaced(layer0, REF_LAYER_MEMBER), "");
+    EXPECT_NE(misplaced(second, REF_LAYER_MEMBER), "");
+    drawn[0].points[1] = {3, 5};
+    EXPECT_NE(changedShape(drawn[0]), "");
+}
 
 TEST_F(GraphRandom, ListsKeepTheUnionOfTheirMembers)
 {
@@ -54,7 +125,9 @@
     // Stops after the first failing step, since a stale list would go on failing in the later ones
     // and bury the step that caused it.
     for (int step = 0; step < 1200 && !HasFailure(); ++step) {
-        const OBJHANDLE a = drawn.empty() ? 0 : drawn[size_t(pick(rng, int(drawn.size())))];
+        // Valid until the step adds to drawn or erases from it.
+        Drawn *const chosen = drawn.empty() ? nullptr : &drawn[size_t(pick(rng, int(drawn.size())))];
+        const OBJHANDLE a = chosen ? chosen->handle : 0;
         std::string what;
         // Two of the eight numbers make an object and one deletes, so the document tends to fill
         // up as the run goes on.
@@ -62,9 +135,13 @@
         case 0:
         case 1: {
             what = "make";
-            const OBJHANDLE h = makePointSet(pick(rng, 2) ? CLASS_POLYLINE : CLASS_POLYGON, points(rng));
-            ASSERT_NE(InsertLayerRef(kernel, h, layerOf[size_t(pick(rng, 3))]), OBJ_INVALID);
-            drawn.push_back(h);
+            // Drawn one after the other, since the order of evaluation of arguments is not fixed.
+            const uint16_t cls = pick(rng, 2) ? CLASS_POLYLINE : CLASS_POLYGON;
+            const std::vector<_COORDPT> shape = points(rng);
+            const OBJHANDLE h = makePointSet(cls, shape);
+            const OBJHANDLE to = layerOf[size_t(pick(rng, 3))];
+            ASSERT_NE(InsertLayerRef(kernel, h, to), OBJ_INVALID);
+            drawn.push_back({h, shape, to});
             break;
         }
         case 2: {
@@ -74,7 +151,8 @@
             // Read before setPoints replaces it, because the holders need the old rectangle to see
             // which edges the object has left.
             const _COORDRECT old = bound(a);
-            setPoints(a, points(rng));
+            chosen->points = points(rng);
+            setPoints(a, chosen->points);
             SendOBJectMessage(kernel, 0, a, 0, GRM_INVALIDATE, 0, LPARAM(&old));
             break;
         }
@@ -88,6 +166,7 @@
             if (const OBJHANDLE from = GetOBJectLayer(kernel, a))
                 ASSERT_NE(RemoveReference(kernel, from, REF_LAYER_MEMBER, a), OBJ_INVALID) << what;
             ASSERT_NE(InsertLayerRef(kernel, a, to), OBJ_INVALID) << what;
+            chosen->layer = to;
             break;
         }
         case 4: {
@@ -95,7 +174,7 @@
                 break;
             what = "delete " + std::to_string(a);
             EXPECT_EQ(OBJectDelete(kernel, a), 0) << what;
-            drawn.erase(std::find(drawn.begin(), drawn.end(), a));
+            drawn.erase(drawn.begin() + (chosen - drawn.data()));
             break;
         }
         case 5: {
@@ -135,6 +214,7 @@
             what = "put " + std::to_string(a) + " into " + std::to_string(g);
             // The same object and group may be drawn more than once, and 1 is expected then too.
             EXPECT_EQ(PutInGroup(kernel, a, g), 1) << what;
+            chosen->group = g;
             break;
         }
         }
@@ -150,6 +230,14 @@
             EXPECT_EQ(staleFields(g, REF_GROUP_MEMBER), "") << where << ", list " << g;
         EXPECT_EQ(staleFields(aspect, REF_GROUP_MEMBER), "") << where << ", list " << aspect;
         EXPECT_EQ(staleFields(layers, REF_LAYER_MEMBER), "") << where << ", list " << layers;
+        // So far the members and their rectangles were the document's own word. Now both are
+        // compared with the record of the calls, for all objects and not just the chosen one.
+        for (const Drawn &d : drawn)
+            EXPECT_EQ(changedShape(d), "") << where << ", object " << d.handle;
+        for (OBJHANDLE l : layerOf)
+            EXPECT_EQ(misplaced(l, REF_LAYER_MEMBER), "") << where << ", members of " << l;
+        for (OBJHANDLE g : groupsMade)
+            EXPECT_EQ(misplaced(g, REF_GROUP_MEMBER), "") << where << ", members of " << g;
     }
 }
 
